A PDMS file that is cut short is reported as such, with the innermost element left open and the place of its start tag. This fails when the file has a document type whose internal subset holds an unpaired bracket inside a quoted value, a comment or a processing instruction, such as an entity declared as "[". The rest of the file is then taken for part of the document type, and the person gets a less helpful fault. Such brackets should not count, so that these truncated files are recognised like others. Files with ordinary document types must be reported as before.

When the library refuses a text, the code that looks for an element left open walks over the markup by itself. At "<!" that is neither a comment nor CDATA, it assumes a document type and looks for the '>' that ends it. It adds 1 to depth for each '[', takes 1 away for each ']', and stops at the first '>' where depth is not above 0. The loop looks at single characters and has no idea whether a bracket belongs to the internal subset or is just text inside a quoted value or a comment.

Take `<!DOCTYPE r [<!ENTITY e "[">]><r><s>`, 36 characters long and cut after the start of s. The bracket at offset 12 makes depth 1, and the one inside the quotes at offset 25 makes it 2. The ']' at offset 28 only brings it back to 1, so the '>' at offset 29 does not end the document type, and neither do those of r and s. The loop runs off the end, the next search for '<' finds nothing, and no element has been recorded as open. The file therefore cannot be reported as kCutShort, and the library's own refusal, probably a tag mismatch, is what remains.

A ']' in a quoted value does the opposite: depth falls to 0 too early, and the next '>' inside the subset ends the document type. The walk then reads the remaining declarations as if they were part of the document. Often that does no harm, but an entity value holding tags could then be taken for elements. Both errors have the same cause, so they should have one cure.

The cure is to pass over quoted values, comments and processing instructions whole while scanning the document type, and to count brackets only outside them. Comments have to be recognised along with quotes, not left for later. An apostrophe in a comment such as `<!-- don't -->` is harmless today, but a scan that knew only about quotes would take it for the start of a value and swallow everything up to the next apostrophe. The same goes for processing instructions.

I considered dropping the bracket count and counting nested "<!" and '>' instead. That would need the same handling of quotes and comments and would change more of the rule than the fault calls for. Keeping depth, with the same stop at a '>' where depth is not above 0, means an ordinary document type ends exactly where it does now. For `<!DOCTYPE r SYSTEM "r.dtd"><r><s>` both scans stop at the '>' after the closing quote. Asking the library is no alternative either, since its tree does not say where a text was cut.

The scan fits best in a function of its own, PastDoctype, which returns the offset after the closing '>', or the length of the text if there is none. It needs the same step as the skipPast lambda: find a terminator and go past it, or to the end when it never comes. I put that step into a small function, PastEnd, and let skipPast call it, so both scans treat a missing terminator alike. For the first example PastDoctype returns 30, the offset of `<r>`. The walk then goes on through r and s, and s at offset 33 is the innermost element left open.

An unterminated quote or comment inside the document type now takes the scan to the end of the text. That is right for a file cut there, because no element has started yet. It is also reasonable for a malformed declaration, where the library's refusal is the better explanation. A text ending straight after "<!" is safe, since the scan starts at most at the text's length and returns that length.

Tests should run the first example through ParseXmlTags and expect kCutShort with element "s" and elementOffset 33. A second case should put an unpaired '[' and an apostrophe in a comment in the subset, and a third should put a '[' in a processing instruction. A ']' in a quoted value followed by an entity value holding tags covers the early end, and a plain document type with a balanced subset guards what works today. I still have to check that the library itself accepts these document types and refuses each text at its end, as the cut-short report probably depends on that place.

@@ -77,6 +77,12 @@
 bool StartsWith(const char* at, std::string_view prefix) {
     // The text ends in a '\0', which no prefix holds: the comparison stops there.
     return std::strncmp(at, prefix.data(), prefix.size()) == 0;
+}
+
+// The place past the first `end` from `from` on, or the end of the text when it never comes.
+size_t PastEnd(std::string_view text, size_t from, std::string_view end) {
+    const size_t found = text.find(end, from);
+    return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
 bool SameName(std::string_view name, std::string_view known) {
@@ -474,6 +480,31 @@
     return true;
 }
 
+// The place past the document type whose "<!" is at `at`, its internal subset in brackets, or
+// the end of the text when it is not closed. A bracket or '>' in a quoted value, a comment or a
+// processing instruction is text, and neither opens nor ends anything.
+size_t PastDoctype(std::string_view text, size_t at) {
+    int depth = 0;
+    at += 2;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        if (rest.starts_with("<!--")) {
+            at = PastEnd(text, at + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            at = PastEnd(text, at + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            at = PastEnd(text, at + 1, rest.substr(0, 1));
+        } else {
+            ++at;
+            if (c == '>' && depth <= 0)
+                return at;
+            depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+        }
+    }
+    return text.size();
+}
+
 struct OpenElement {
     std::string_view name;
     size_t offset = 0;
@@ -491,8 +522,7 @@
     size_t at = 0;
     // Past `end`, or to the end of the text when it never comes.
     const auto skipPast = [&](std::string_view end) {
-        const size_t found = text.find(end, at);
-        at = found == npos ? text.size() : found + end.size();
+        at = PastEnd(text, at, end);
     };
     while ((at = text.find('<', at)) != npos) {
         const std::string_view rest = text.substr(at);
@@ -512,11 +542,7 @@
             continue;
         }
         if (rest.starts_with("<!")) {
-            // A document type, its internal subset in brackets.
-            int depth = 0;
-            for (++at; at < text.size() && (text[at] != '>' || depth > 0); ++at)
-                depth += text[at] == '[' ? 1 : text[at] == ']' ? -1 : 0;
-            ++at;
+            at = PastDoctype(text, at);
             continue;
         }
         const bool closing = rest.starts_with("</");
